Several checks in the geoid chain test can pass without having compared anything. A single NaN in a geocoded mean map leaves the measured shift at zero, which passes. A map or original without contrast says nothing about position, yet can pass too. A NaN among the sampled StaMPS candidates is skipped by the worst-error figures, one blank radar-coding file is hidden by the other two, and the geocoded rasters are checked for their grid only. These cases should fail, and the map comparison should itself be tested, because the chain's position guarantees rest on it.

The weakness I want to remove is the same in several places: a comparison is reduced to one number, and that number looks good when the input is unusable. The chain is meant to show that positions and heights are right to a fraction of a look cell, so a check that accepts NaN, blank or flat data is worse than no check, because it reads as evidence.

The clearest case is map_shift. It collects posts where the map is not 0 and the surrounding original cells are not 0. NaN compares unequal to 0, so a NaN post, or one whose neighbourhood holds a NaN, is taken as data. The sum of squares in rms then becomes NaN for the affected shifts. The search moves away from its starting point only when v < best, and that comparison is false as soon as best is NaN.

Take a map with a few thousand good posts and one fitted NaN post. Today rms(0, 0) is NaN, no candidate shift is ever less than it, and rows and cols both stay 0. The caller tests that the absolute shifts are below 0.25 and that there are more than 5000 posts, so the map passes with a perfect score. With the new lines that post is counted as notFinite and kept out of the fit. The shift is then measured on the remaining posts, and the caller fails because notFinite is 1 instead of 0.

I count a non-finite value only where the post would otherwise have been fitted. Posts near the edges or beside a cell without data are left out by design, and I do not want to turn that margin into a new requirement. The count therefore sits after the test that the neighbourhood is full. It also keeps a simple invariant: replacing good values by NaN moves posts from one count to the other, and the total stays the same.

I could instead have dropped the non-finite posts silently. That would give a sound shift for the rest, but it would hide a defect of the product as long as enough posts remained. Letting NaN through and testing only that rmsAtBest is finite would catch the problem too, but it would lose the shift of the good posts and say nothing of how many values were bad. A separate count gives both pieces of information.

The second hole in the same comparison is a lack of contrast. If the original is the same value everywhere, every shift gives the same residual apart from rounding, so the position found has no meaning and may well be zero. MapShift already carries the spread of the map and the residual at the best shift, but they are only printed. I compare them: the residual at the best shift must be smaller than the map's own spread. Against a constant original the residual cannot be below the spread, since the mean square about any constant is at least the variance.

That bound is deliberately loose. The map is supposed to hold what the original holds at the same ground point, so its residual should be well under its spread, whether the geocoding interpolates or takes the nearest cell. I do not pick a tighter ratio, because it would depend on the resampling method and on the speckle, neither of which this test is about.

The StaMPS check has the same NaN problem in another form. worstNorth, worstEast and worstH are updated with std::max(worst, std::fabs(error)). With a NaN as second argument, std::max returns its first argument, so a worst height error of 0.8 m followed by a NaN height stays at 0.8 m and the limit holds. I assert that the three errors of each compared candidate are finite before they reach std::max. An ASSERT suits this loop, since one message naming the candidate is enough and thousands of repeats would help nobody.

The radar-coding comparison pools outlat.dat, outlon.dat and outdem.dat into one count and asks for more than one and a half times the number of look cells. Cells that are 0 in either program's file are skipped. If N is the number of cells and the latitudes and longitudes agree everywhere while the heights are blank, the pooled count is 2N, which is above 1.5N, and nothing differs. The test passes although no height was compared, and heights are the very thing the geoid correction changes.

I therefore count per file and ask each one for more than half of the cells. For the blank height file this gives 0 against N / 2, a failure that SCOPED_TRACE attributes to the right file. Three files that each pass this also exceed the pooled limit, so nothing is loosened. The cells with data are probably the same in all three files, as one coding run should fill them together, so the per-file limit should ask nothing new of a healthy run.

For the geocoded rasters, the loop looks at the posting, the origin and the extent, all of which come from the georeferencing. A correctly georeferenced raster filled with 0 would satisfy it. geocoded_values returns the posts that are not 0, so counting the finite ones among them and asking for more than 1000 is a small addition that makes the loop look at the contents as well. The interferogram's bowl fit already needs more than 1000 values within part of the scene, so that figure is modest for a whole raster.

Because the picture's check depends entirely on map_shift, I also want a test of the comparison itself. It uses the mean amplitude the chain has just produced, so it needs no invented data. Moving the original by one look cell in range must move the measured shift by one cell: if the fit finds 0.02 cells for the real original, it should find about 1.02 for the displaced one. The search reaches 1.5 cells each way, so that displacement lies inside it. I allow 0.1 of a cell because a few posts near the first column or near gaps enter or leave the fit.

The same test pins the counting. With NaN in the upper half of the map, or along one row of the original, the fitted and the non-finite posts must add up to the posts of the undamaged fit, the non-finite count must be above 0, and the residual must stay finite. A constant original must give a residual no smaller than the spread, which shows that the new contrast check really rejects it. The new test lives on the same fixture, so within one process it reuses the chain's run and costs a few more fits.

The remaining changes are small. The comment above map_shift has to say what happens to values that are not numbers, and a short note at the comparison with best explains why they must not get that far. The code needs limits for the quiet NaN and algorithm for count_if, and the latter also covers the std::max calls. No limit that exists today is relaxed, and nothing outside the tests is affected.

@@ -9,9 +9,11 @@
 #include <gdal.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -114,11 +116,15 @@
     // the centre of the lines and samples it averages, and shifted by (rows, cols) look
     // cells, matches the map best (least squares, searched over +-1.5 cells) at the shift
     // returned. Every third post each way; posts within two cells of the grid's edges or
-    // of a cell without data are left out.
+    // of a cell without data are left out. Of the others, those whose map value or one of
+    // the original's cells around them is not a finite number are counted apart and not
+    // fitted. The shift means something only where rmsAtBest is below the map's spread: an
+    // original without contrast fits equally well at every shift.
     struct MapShift {
         double rows = 0, cols = 0;
         double rmsAtZero = 0, rmsAtBest = 0, spread = 0; // of the map minus the sampled original; of the map
-        int posts = 0;
+        int posts = 0;     // the posts fitted
+        int notFinite = 0; // the posts not fitted for a value that is NaN or infinite
     };
     MapShift map_shift(const matrix<real4>& map, const PsGridExtent& e, const matrix<real4>& original) const
     {
@@ -128,6 +134,7 @@
         struct Post {
             double row, col, value;
         };
+        MapShift out;
         std::vector<Post> posts;
         double t = scene.t_centre;
         for (int i = 0; i < e.rows; i += 3)
@@ -144,12 +151,18 @@
                 const double col = (sample - 0.5 * (kMultiRg - 1)) / kMultiRg;
                 const int r0 = static_cast<int>(std::floor(row)), c0 = static_cast<int>(std::floor(col));
                 if (r0 < 2 || c0 < 2 || r0 + 3 >= rows() || c0 + 3 >= cols()) continue;
-                bool full = true;
+                bool full = true, finite = std::isfinite(map[i][j]);
                 for (int r = r0 - 2; r <= r0 + 3; ++r)
-                    for (int c = c0 - 2; c <= c0 + 3; ++c) full = full && original[r][c] != 0;
-                if (full) posts.push_back({row, col, map[i][j]});
+                    for (int c = c0 - 2; c <= c0 + 3; ++c) {
+                        full = full && original[r][c] != 0;
+                        finite = finite && std::isfinite(original[r][c]);
+                    }
+                if (!full) continue;
+                if (finite)
+                    posts.push_back({row, col, map[i][j]});
+                else
+                    ++out.notFinite;
             }
-        MapShift out;
         out.posts = static_cast<int>(posts.size());
         if (posts.empty()) return out;
         const auto rms = [&](double dr, double dc) {
@@ -173,6 +186,8 @@
             for (int a = -static_cast<int>(std::lround(reach / step)); a * step <= reach + 1e-9; ++a)
                 for (int b = -static_cast<int>(std::lround(reach / step)); b * step <= reach + 1e-9; ++b) {
                     const double v = rms(r + a * step, c + b * step);
+                    // Finite values only (see above): no v is less than a NaN, which would
+                    // leave the shift at 0.
                     if (v < best) best = v, out.rows = r + a * step, out.cols = c + b * step;
                 }
         }
@@ -199,16 +214,18 @@
               std::string::npos);
     EXPECT_EQ(run().state.demPath, corrected);
 
-    long same = 0, differ = 0;
+    // File by file: a blank one must not hide behind the cells of the other two.
     for (const char* name : {"outlat.dat", "outlon.dat", "outdem.dat"}) {
+        SCOPED_TRACE(name);
         const matrix<real4> tessellan = grid(run().resultDir + "/" + name), vartrance = grid(run().stampsDir + "/" + name);
+        long same = 0, differ = 0;
         for (std::uint32_t k = 0; k < tessellan.size(); ++k) {
             if (tessellan.data()[k] == 0 || vartrance.data()[k] == 0) continue;
             (tessellan.data()[k] == vartrance.data()[k] ? same : differ) += 1;
         }
-    }
-    EXPECT_GT(same, 3L * rows() * cols() / 2);
-    EXPECT_EQ(differ, 0);
+        EXPECT_GT(same, 1L * rows() * cols() / 2);
+        EXPECT_EQ(differ, 0);
+    }
 }
 
 TEST_F(GeoidChain, StampsHeightsAndPositionsAreThoseOfTheEllipsoidalTerrain)
@@ -233,6 +250,10 @@
         const double h = truth_at(r, c, la, lo);
         const double north = (ll[2 * k + 1] - la) * kDeg * 6371e3;
         const double east = (ll[2 * k] - lo) * kDeg * 6371e3 * std::cos(la * kDeg);
+        // std::max keeps the worst so far when the new error is NaN.
+        ASSERT_TRUE(std::isfinite(north) && std::isfinite(east) && std::isfinite(hgt[k] - h))
+            << "candidate " << k << " at look cell " << r << ", " << c << ": latitude " << ll[2 * k + 1]
+            << ", longitude " << ll[2 * k] << ", height " << hgt[k];
         worstNorth = std::max(worstNorth, std::fabs(north));
         worstEast = std::max(worstEast, std::fabs(east));
         worstH = std::max(worstH, std::fabs(hgt[k] - h));
@@ -281,6 +302,13 @@
         const double col = (gt[0] - demGt[0]) / demGt[1], row = (gt[3] - demGt[3]) / demGt[5];
         EXPECT_NEAR(col, std::round(col), 1e-6);
         EXPECT_NEAR(row, std::round(row), 1e-6);
+        // It holds data, not only a grid: posts that are neither 0 (no data) nor NaN.
+        const std::vector<testsupport::GroundValue> values =
+            testsupport::geocoded_values(run().resultDir + "/" + name);
+        const auto numbers = std::count_if(values.begin(), values.end(), [](const testsupport::GroundValue& v) {
+            return std::isfinite(v.value);
+        });
+        EXPECT_GT(numbers, 1000);
         // The raster holds the scene's footprint: the generator's ground points of the
         // mosaic's corners lie inside it.
         for (const auto& [r, c] : std::vector<std::pair<int, int>>{{0, 0}, {0, cols() - 1}, {rows() - 1, 0},
@@ -361,7 +389,57 @@
                     name, s.rows, s.rows * lookAlong, s.cols, s.cols * lookAcross, s.rmsAtZero, s.rmsAtBest,
                     s.spread, s.posts);
         EXPECT_GT(s.posts, 5000);
+        EXPECT_EQ(s.notFinite, 0);
+        // The original explains the map, so that the shift found is a position.
+        EXPECT_LT(s.rmsAtBest, s.spread);
         EXPECT_LT(std::fabs(s.rows), 0.25);
         EXPECT_LT(std::fabs(s.cols), 0.25);
     }
 }
+
+// The comparison the picture's check rests on, tried on the chain's own mean amplitude: it
+// finds an original displaced by a look cell, counts the values that are not numbers
+// instead of fitting them, and an original without contrast explains nothing of the map.
+TEST_F(GeoidChain, MapComparisonSeesDisplacedBrokenAndFlatOriginals)
+{
+    const PsGridExtent& e = run().extent;
+    const std::string base = run().resultDir + "/meanAMP";
+    const matrix<real4> map = testsupport::read_float(base + "_geocode.tif");
+    ASSERT_EQ(map.lines(), static_cast<std::uint32_t>(e.rows));
+    ASSERT_EQ(map.pixels(), static_cast<std::uint32_t>(e.cols));
+    const matrix<real4> original = testsupport::read_block<real4>(base + "_multi.tif", 0, 0, cols(), rows());
+    const MapShift s = map_shift(map, e, original);
+    ASSERT_GT(s.posts, 5000);
+
+    // Every cell one further in range: the map's ground is then found one cell further.
+    matrix<real4> moved(original.lines(), original.pixels());
+    for (int r = 0; r < rows(); ++r)
+        for (int c = 1; c < cols(); ++c) moved[r][c] = original[r][c - 1];
+    const MapShift displaced = map_shift(map, e, moved);
+    EXPECT_NEAR(displaced.cols, s.cols + 1, 0.1);
+    EXPECT_NEAR(displaced.rows, s.rows, 0.1);
+
+    // NaN in the upper half of the map, then along one row of the original: each post is
+    // either fitted or counted as not finite.
+    const real4 nan = std::numeric_limits<real4>::quiet_NaN();
+    matrix<real4> brokenMap = map;
+    for (int i = 0; i < e.rows / 2; ++i)
+        for (int j = 0; j < e.cols; ++j)
+            if (brokenMap[i][j] != 0) brokenMap[i][j] = nan;
+    matrix<real4> brokenOriginal = original;
+    for (int c = 0; c < cols(); ++c)
+        if (brokenOriginal[rows() / 2][c] != 0) brokenOriginal[rows() / 2][c] = nan;
+    for (const MapShift& broken : {map_shift(brokenMap, e, original), map_shift(map, e, brokenOriginal)}) {
+        EXPECT_GT(broken.notFinite, 0);
+        EXPECT_GT(broken.posts, 0);
+        EXPECT_EQ(broken.posts + broken.notFinite, s.posts);
+        EXPECT_TRUE(std::isfinite(broken.rmsAtBest));
+    }
+
+    // The same value everywhere: no shift brings the original nearer than the map's spread.
+    matrix<real4> flat(original.lines(), original.pixels());
+    flat.fill(1.0f);
+    const MapShift blank = map_shift(map, e, flat);
+    EXPECT_GT(blank.posts, 0);
+    EXPECT_GE(blank.rmsAtBest, blank.spread);
+}
